Handle drags that run past the limits of a number item. When a size handle is pulled beyond what the size item can hold, the size stops but the position keeps moving, so the corner that should stay fixed drifts away. When an X/Y point or a freely dragged object is pulled past a position limit, the part that did not fit is counted as written, and the value leaves the limit too early on the way back. The fixed corner should stay put, and values should stay at the limit until the mouse returns. In free object drags, movement smaller than an item's step should also carry over.

All three problems have one cause: the drag code assumes that a number item takes whatever it is given. An item stores whole steps and clamps to `minValue` and `maxValue`, so it can take less than was asked, or nothing. The drag code then continues from a state that the item never reached.

The size handle shows it most clearly. `computeSizeDrag` works out one factor f from the two corner distances and uses it for both the size and the position. The size goes through `setValueAtPoint`, which clamps it, while the position is written for the unclamped f. The position formula holds the reference corner still only when the size really grew by the same f.

Take a size item with a maximum of 5000, `sizeAtStart` 40, the reference corner at x 0, the start corner at x 100, the current corner at x 200, and no offsets. The factor is 2, so the asked size is 8000 and x becomes 100. The item stores 5000, which makes the picture 125 wide, so its left edge sits at 37.5 instead of 0. With the factor cut to 5000 / 4000 = 1.25, x becomes 62.5 and the left edge stays at 0.

So I limit the size first, derive the factor from the limited size, and compute the position from that factor. `computeSizeDrag` is a public static function that knows nothing about items, and the tests call it directly with plain points. I therefore leave its signature and results alone and move only its last stage, from factor to size and position, into a local helper that the drag can call a second time. The arithmetic in the helper keeps the same expressions in the same order, so drags within the limits give the same numbers as today.

Dividing by `sizeAtStart` needs care. If it is 0, no factor can produce a non-zero size, so the recomputation is skipped and the present result is written. When the input has no usable size item, `size` is null and there is no limit to apply, so the positions are written as they are now. I also avoid `std::clamp`, because its behaviour is undefined when the minimum exceeds the maximum, and item limits can probably come from script headers. Nested `std::min` and `std::max` calls are safe there.

The free object drag has the same flaw in another form. It sets `applied` to the full offset between target and start before anything is written. Suppose x starts at 90 with a maximum of 100, and the mouse goes to 120. The item takes 10, but `applied` becomes 30. When the mouse returns to 110, the step is 110 minus 120, so the item drops to 100 - 10 = 90 although the mouse is still beyond the limit.

With `applied` counting only what the item took, it is 10 after the first step. At 110 the owed amount is 10, which the item refuses because it is already at 100, and `applied` stays at 10. At 95 the owed amount is -5 and the value becomes 95, right under the mouse. A snap release still works, because the owed amount is always measured from the target to the written point, in either direction.

The X/Y point drag is nearly right already. It adds to `applied` only when `addValueAtPoint` reports a change, so a write that is refused outright stays owed. The gap is the step that crosses the limit: the item changes, the call returns true, and the whole amount is counted. From 95 with a maximum of 100, an owed 8 stores 5 but counts 8. Moving back to an offset of 6 then owes -2 and gives 98, while the point is still past the limit. Counting 5 leaves 1 owed, and the value stays at 100.

To learn the amount taken, I compare the item's stored steps before and after the write. Predicting it from the limits would need the mapping from an anchor point to a value index, which the item keeps private, and copying that mapping here would be fragile. The copy is cheap, since the item keeps up to four values in place. `clampValueIndex` gives the last index for any index past the end, so passing `AllPoints` is enough to bound the loop, and it runs only after a successful write.

An anchor may stand for all points, and then several values move at once and may reach their limits at different times. One `applied` per axis cannot describe each of them, so I let the value that moved furthest decide. The drag then keeps following as long as any value can still move. A value stored outside its limits is also handled sensibly: the first write pulls it to the limit, the measured change includes that jump, and start plus `applied` matches what is stored.

Measuring what was taken also changes small steps in the free drag. For an item with whole steps, two mouse steps of 0.4 each write nothing today, while `applied` advances to 0.8 and the movement is lost. After the change, the first 0.4 stays owed, the second makes it 0.8, the item takes 1, and -0.2 is left over. The X/Y drag already carries its remainder this way, so the two now agree. An axis without an item has nothing to hold it back, so its `applied` still follows the target in full. Drags with `AnchorAxisHandle` stay as they are.

Tests should pin the size example above, checking both the stored size and x, plus a drag within the limits that gives the unchanged position. For free and X/Y drags, they should go past a maximum, return part of the way and expect the limit, then return inside and expect the mouse position. The same should hold at a minimum. A run of sub-step moves on a whole-step item should end at the rounded total, and a snap followed by a release should return to the free point.

@@ -3,7 +3,8 @@
  * anchors with the render state saved and restored around it. anchorEvent sends drags, clicks,
  * cursor requests and keys to the effect. MoveXYAnchorEffect and MoveEffect turn a drag into value
  * changes at the event's section. The event carries startPoint, currentPoint and applied across
- * the steps of one drag, so each step writes only what is still owed. The two access singletons
+ * the steps of one drag, so each step writes only what is still owed; where applied is used, it
+ * counts what the items really took after their rounding and limits. The two access singletons
  * supply every hook into the render and the editor, and each hook is checked with available()
  * before use where the code does so.
  */
@@ -75,6 +76,40 @@
 
 double length(const Float3& a) {
     return std::sqrt(dot(a, a));
+}
+
+// Adds delta to the point's value and returns what the item really took, as a unit value. The item
+// rounds to its steps and stops at its limits, so the result can differ from delta; it is 0 when
+// nothing changed. When the point stands for several values, the one that moved furthest counts.
+double addTaken(EffectItemNumber& item, int32_t point, int32_t boundaries, double delta) {
+    const auto before = item.values;
+    if (!item.addValueAtPoint(point, boundaries, delta))
+        return 0;
+    // An index past the end is clamped to the last value.
+    const size_t last = item.clampValueIndex(EffectItemNumber::AllPoints);
+    int64_t taken = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        const int64_t change = static_cast<int64_t>(item.values[i]) - before[i];
+        if (std::abs(change) > std::abs(taken))
+            taken = change;
+    }
+    return static_cast<double>(taken) / item.scale;
+}
+
+// The unit value held within the item's limits.
+double withinLimits(const EffectItemNumber& item, double value) {
+    const double low = static_cast<double>(item.minValue) / item.scale;
+    const double high = static_cast<double>(item.maxValue) / item.scale;
+    return std::min(std::max(value, low), high);
+}
+
+// The size and the position that belong to the size factor f; see MoveEffect::computeSizeDrag.
+MoveEffect::SizeDrag sizeDragAt(double f, const Float3& c, const Float3& a, const Float3& w, const Float3& o,
+                                double sizeAtStart) {
+    auto axis = [&](float cv, float av, float wv, float ov) {
+        return static_cast<float>(cv + (f * 0.5) * (av - cv) + f * wv - ov);
+    };
+    return {f * sizeAtStart * 100.0, {axis(c.x, a.x, w.x, o.x), axis(c.y, a.y, w.y, o.y), axis(c.z, a.z, w.z, o.z)}};
 }
 
 } // namespace
@@ -289,8 +324,9 @@
             return;
         const double owed = double(current) - double(start) - double(applied);
         const double whole = std::round(owed * item->scale) / item->scale;
-        if (whole != 0 && item->addValueAtPoint(event.section, boundaries, whole))
-            applied = static_cast<float>(double(applied) + whole);
+        // A write cut short by a limit counts only the part that fitted; the rest stays owed.
+        if (whole != 0)
+            applied = static_cast<float>(double(applied) + addTaken(*item, event.section, boundaries, whole));
     };
     write(member(position, 0), event.currentPoint.x, event.startPoint.x, event.applied.x);
     write(member(position, 1), event.currentPoint.y, event.startPoint.y, event.applied.y);
@@ -306,11 +342,7 @@
     Float3 ac = minus(a, c);
     double d = dot(bc, ac) <= 0 ? 16.0 : std::max(length(bc), 16.0);
     double d0 = std::max(length(ac), 16.0);
-    double f = d / d0;
-    auto axis = [&](float cv, float av, float wv, float ov) {
-        return static_cast<float>(cv + (f * 0.5) * (av - cv) + f * wv - ov);
-    };
-    return {f * sizeAtStart * 100.0, {axis(c.x, a.x, w.x, o.x), axis(c.y, a.y, w.y, o.y), axis(c.z, a.z, w.z, o.z)}};
+    return sizeDragAt(d / d0, c, a, w, o, sizeAtStart);
 }
 
 // Looks only at the first effect of the object's chain. The first item with this label ends the
@@ -354,8 +386,15 @@
         event.currentPoint = {event.currentPoint.x + move.x, event.currentPoint.y + move.y, event.currentPoint.z + move.z};
         SizeDrag drag = computeSizeDrag(event.referencePoint, event.startPoint, event.currentPoint, event.centerOffset,
                                         event.baseOffset, event.sizeAtStart);
-        if (size)
+        if (size) {
+            // Past a limit of the size item the position must follow the size that is really
+            // stored, or the fixed corner would drift.
+            const double stored = withinLimits(*size, drag.size);
+            if (stored != drag.size && event.sizeAtStart > 0)
+                drag = sizeDragAt(stored / (event.sizeAtStart * 100.0), event.referencePoint, event.startPoint,
+                                  event.centerOffset, event.baseOffset, event.sizeAtStart);
             size->setValueAtPoint(event.section, boundaries, drag.size);
+        }
         if (x)
             x->setValueAtPoint(event.section, boundaries, drag.position.x);
         if (y)
@@ -383,18 +422,19 @@
     if ((event.flags & AnchorSnap) && editSetting("AnchorObjectMoveSnap") != 0)
         target = snapPoint(event, target);
     // What was written so far is start + applied; only the difference from the target is added.
-    // Setting applied to the full offset lets a snap release move the values back. With start x 0,
-    // applied 5 and target 8, the step is 3 and applied becomes 8.
-    const Float3 written{event.startPoint.x + event.applied.x, event.startPoint.y + event.applied.y,
-                         event.startPoint.z + event.applied.z};
-    const Float3 step = minus(target, written);
-    event.applied = minus(target, event.startPoint);
-    if (x)
-        x->addValueAtPoint(event.section, boundaries, step.x);
-    if (y)
-        y->addValueAtPoint(event.section, boundaries, step.y);
-    if (z)
-        z->addValueAtPoint(event.section, boundaries, step.z);
+    // With start x 0, applied 5 and target 8, the step is 3 and applied becomes 8. A snap release
+    // moves the values back the same way. What an item does not take, because of a limit or its
+    // rounding, stays owed: with start x 90, a maximum of 100 and target 120, applied becomes 10,
+    // and the value leaves the limit only when the target comes back below 100.
+    auto write = [&](EffectItemNumber* item, float to, float start, float& applied) {
+        const double owed = double(to) - double(start) - double(applied);
+        // An axis without an item has no limits and follows the target in full.
+        const double taken = item ? addTaken(*item, event.section, boundaries, owed) : owed;
+        applied = static_cast<float>(double(applied) + taken);
+    };
+    write(x, target.x, event.startPoint.x, event.applied.x);
+    write(y, target.y, event.startPoint.y, event.applied.y);
+    write(z, target.z, event.startPoint.z, event.applied.z);
 }
 
 void MoveEffect::anchorKey(Anchor::AnchorEvent& event) {
